The JSON conversion tests for CPU and network readings leave gaps where a wrong conversion would still pass. With two devices listed, the figures of only one are read back. The duplicate-name test compares totals alone, and its numbers cannot tell "the later entry wins" from "the larger value wins". The tests for empty readings do not compare the top-level keys. Nothing covers NaN or out-of-range CPU shares, byte totals too large for a double, or interface names whose byte order is surprising. Please close these gaps without weakening an existing check. The program itself should not change.

The conversions under test are small, so the risk lies in quiet mistakes: swapping two figures, squeezing a number through the wrong type, or tidying a value that should pass through untouched. The present checks catch some of these. Several of them look at only part of the result, though, and none uses an input at the edge of its number type.

The clearest gap is in `DevicesAndAggregates`. The key list proves that `eth0` and `lo` are both present and sorted, but only the object for `lo` is opened. If `netToJson` gave `eth0` the wrong rates or an extra member, that test would still pass. Both devices should be read back in full.

`LaterDuplicateReplacesTheEarlier` has a subtler weakness. The first entry holds 1 everywhere and the second holds 2 everywhere, and only the `total` pair is compared. A conversion that kept the larger figure would produce 2 and 2, exactly what the test expects. A rate taken from the first entry would go unnoticed, because `delta` is not read.

Choosing better figures settles this. With the first entry at rates 9.0 and 1.0 and totals 90 and 10, and the second at 2.0 and 3.0 and 20 and 30, the incoming figures fall while the outgoing ones rise. Keeping the larger total would give 90 and 30, and keeping the smaller would give 20 and 10. Adding would give 110 and 40. Only replacement gives 20 and 30, and the rates separate the same rules in the same way.

Both tests then need the same set of checks for one device: the member keys, the two rates and the two totals. Writing these out each time makes it easy to leave one half out. I prefer one helper, `expectDevice`, that takes the devices object and an `sys::InterfaceThroughput` holding the expected figures. It builds on `expectInOut`, whose overloads already choose between double and `std::uint64_t`, and the fields of the struct have exactly those types, so the right overload follows without casts.

A failure inside a shared helper reports the line of the helper, which does not say which device was wrong. `SCOPED_TRACE` with the device name solves that. The helper also asserts that the name is present before calling `at`, so a missing device reads as a failed check and not as an exception from the map. The `ASSERT` macros return from the helper only, as they do in `expectInOut`, so the other devices are still checked.

On the CPU side, `NoCpusGiveAnEmptyArray` looks only at `single`. It would pass if `multi` were something other than zero, or if an unexpected member appeared. Comparing the key list and reading `multi` as 0.0 makes it cover the whole object. The network test without interfaces has the same hole in its keys: it reads `devices`, `delta` and `total` but would not notice a fourth member.

The CPU arithmetic is documented as unclamped, and zero elapsed time gives NaN, which the writer refuses. The refusal depends on the conversion handing the NaN over unchanged. If `cpuToJson` turned it into 0, a meaningless sample would look like an idle machine. I therefore want a case with NaN in both `multi` and `single`, together with shares of -0.25 and 1.5, which must also come through as they are. NaN compares unequal to itself, so `EXPECT_EQ` cannot be used for it and the check has to be `std::isnan`. These tests inspect the tree without writing text, so the writer's refusal does not get in the way.

For byte totals, the figures used so far are small enough that a detour through another number type would not show. The value 2^53 + 1, which is 9007199254740993, is the first integer that a double cannot hold; a detour through double would turn it into 9007199254740992. The largest 64-bit value does not fit a signed integer. Using both, once for a device and once for the aggregates with the positions exchanged, covers each of the four places where a total is stored. Reading them with `as<std::uint64_t>` also confirms the kind held by the value.

The order of devices deserves a harder input as well. `eth0` before `lo` is the same under nearly any sorting rule. The object is a `std::map` keyed by `std::string`, so the order is by bytes: `Wan` comes before `br-lan.100` because upper-case letters have smaller codes, and `eth10` comes before `eth2` because the comparison goes character by character. A change to natural or case-insensitive ordering would alter the output for whoever reads the document, and a test should make that visible. Looping over the input and checking each device also shows that sorting does not attach figures to the wrong name.

I considered producing these readings with `computeCpuUsage` and `computeThroughput` instead of filling them in by hand. That would mix the arithmetic with the conversion, so a failure would not say which one broke. Filling in the structs keeps the approach the file already follows and lets me pick exact values such as the largest total.

The conversion functions themselves need no change, and I expect every new check to hold for them as they stand, since the readings and the JSON values use matching types and the CPU arithmetic is documented as leaving NaN to the writer. The only supporting needs are `<cmath>` for `std::isnan` and `<limits>` for the NaN and the largest integer. The opening comment should also say why NaN can be examined here, since a reader who knows that the writer refuses it might wonder.

@@ -1,13 +1,16 @@
 /*
  * Checks how CPU and network readings are turned into JSON values. The tests fill in the readings
  * by hand, convert them and look at the result as a tree, without writing it out as text.
+ * NaN can therefore be checked here too: the conversion keeps it and the writer refuses it.
  * Comparing complete key lists catches extra members as well as missing ones. Rates are read back
  * as doubles and byte totals as 64-bit unsigned integers, so the number types are part of what is
  * tested.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
   EXPECT_EQ(object.at("out").as<std::uint64_t>(), out);
 }
 
+// Checks one device in full: its member keys, both rates and both totals. The trace names the
+// device, since the line reported for a failure lies in a helper.
+void expectDevice(const json::Object& devices, const sys::InterfaceThroughput& expected) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_TRUE(devices.contains(expected.name));
+  const auto& device = devices.at(expected.name).as<json::Object>();
+  ASSERT_EQ(keysOf(device), (std::vector<std::string>{"delta", "total"}));
+  expectInOut(device.at("delta"), expected.deltaIn, expected.deltaOut);
+  expectInOut(device.at("total"), expected.totalIn, expected.totalOut);
+}
+
 TEST(CpuToJson, MultiAndSingleAsDoubles) {
   json::Value cpu = cpuToJson(sys::CpuUsage{.multi = 0.25, .single = {1, 0}});
   const auto& object = cpu.as<json::Object>();
@@ -54,7 +68,24 @@
 
 TEST(CpuToJson, NoCpusGiveAnEmptyArray) {
   json::Value cpu = cpuToJson(sys::CpuUsage{});
-  EXPECT_TRUE(cpu.as<json::Object>().at("single").as<json::Array>().empty());
+  const auto& object = cpu.as<json::Object>();
+  ASSERT_EQ(keysOf(object), (std::vector<std::string>{"multi", "single"}));
+  EXPECT_EQ(object.at("multi").as<double>(), 0.0);
+  EXPECT_TRUE(object.at("single").as<json::Array>().empty());
+}
+
+TEST(CpuToJson, NaNAndSharesOutsideZeroToOnePassThrough) {
+  // The shares are computed without clamping, and no elapsed time gives NaN. Turning either into
+  // a plausible number here would hide a meaningless sample from the writer.
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  json::Value cpu = cpuToJson(sys::CpuUsage{.multi = undefined, .single = {undefined, -0.25, 1.5}});
+  const auto& object = cpu.as<json::Object>();
+  EXPECT_TRUE(std::isnan(object.at("multi").as<double>()));
+  const auto& single = object.at("single").as<json::Array>();
+  ASSERT_EQ(single.size(), 3u);
+  EXPECT_TRUE(std::isnan(single[0].as<double>()));
+  EXPECT_EQ(single[1].as<double>(), -0.25);
+  EXPECT_EQ(single[2].as<double>(), 1.5);
 }
 
 TEST(NetToJson, DevicesAndAggregates) {
@@ -77,32 +108,58 @@
   const auto& devices = object.at("devices").as<json::Object>();
   // The devices come out sorted by name, although lo was listed first.
   ASSERT_EQ(keysOf(devices), (std::vector<std::string>{"eth0", "lo"}));
-  const auto& lo = devices.at("lo").as<json::Object>();
-  ASSERT_EQ(keysOf(lo), (std::vector<std::string>{"delta", "total"}));
-  expectInOut(lo.at("delta"), 2.0, 4.0);
-  expectInOut(lo.at("total"), std::uint64_t{10}, std::uint64_t{20});
+  expectDevice(devices, {"lo", 2.0, 4.0, 10, 20});
+  expectDevice(devices, {"eth0", 2000.0, 0.0, 6000, 700});
 }
 
 TEST(NetToJson, LaterDuplicateReplacesTheEarlier) {
   sys::NetThroughput net;
   // Names are keys in the devices object, so two entries with one name leave a single member,
   // holding the figures of the second.
-  net.devices = {{"eth0", 1.0, 1.0, 1, 1}, {"eth0", 2.0, 2.0, 2, 2}};
+  // Incoming figures fall and outgoing ones rise, so keeping the larger or the smaller would show.
+  net.devices = {{"eth0", 9.0, 1.0, 90, 10}, {"eth0", 2.0, 3.0, 20, 30}};
   json::Value value = netToJson(net);
   const auto& devices = value.as<json::Object>().at("devices").as<json::Object>();
   ASSERT_EQ(devices.size(), 1u);
-  expectInOut(devices.at("eth0").as<json::Object>().at("total"), std::uint64_t{2},
-              std::uint64_t{2});
+  expectDevice(devices, {"eth0", 2.0, 3.0, 20, 30});
 }
 
 TEST(NetToJson, NoInterfacesGiveAnEmptyDevicesObjectAndZeros) {
   // Without interfaces the delta and total members are still present, holding zeros.
   json::Value value = netToJson(sys::NetThroughput{});
   const auto& object = value.as<json::Object>();
+  ASSERT_EQ(keysOf(object), (std::vector<std::string>{"delta", "devices", "total"}));
   EXPECT_TRUE(object.at("devices").as<json::Object>().empty());
   expectInOut(object.at("delta"), 0.0, 0.0);
   expectInOut(object.at("total"), std::uint64_t{0}, std::uint64_t{0});
 }
 
+TEST(NetToJson, TotalsKeepAll64Bits) {
+  // A double would round the first value, and a signed integer cannot hold the second.
+  constexpr std::uint64_t kBeyondDouble = (std::uint64_t{1} << 53) + 1;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  sys::NetThroughput net;
+  net.devices = {{"eth0", 0.0, 0.0, kBeyondDouble, kLargest}};
+  net.totalIn = kLargest;
+  net.totalOut = kBeyondDouble;
+  json::Value value = netToJson(net);
+  const auto& object = value.as<json::Object>();
+  expectInOut(object.at("total"), kLargest, kBeyondDouble);
+  expectDevice(object.at("devices").as<json::Object>(), net.devices[0]);
+}
+
+TEST(NetToJson, DevicesAreSortedByTheBytesOfTheirNames) {
+  sys::NetThroughput net;
+  net.devices = {{"eth2", 1.0, 2.0, 3, 4},
+                 {"eth10", 5.0, 6.0, 7, 8},
+                 {"br-lan.100", 9.0, 10.0, 11, 12},
+                 {"Wan", 13.0, 14.0, 15, 16}};
+  json::Value value = netToJson(net);
+  const auto& devices = value.as<json::Object>().at("devices").as<json::Object>();
+  // Upper case comes before lower case, and digits are compared one by one, not as numbers.
+  ASSERT_EQ(keysOf(devices), (std::vector<std::string>{"Wan", "br-lan.100", "eth10", "eth2"}));
+  for (const auto& device : net.devices) expectDevice(devices, device);
+}
+
 }  // namespace
 }  // namespace bv::stat
